The chaser tests only ever put the ship to the enemy's left or level with it in x. ENE010 is never seen aiming right, upward, or at a ship nearer in x than in y, and its five-frame rhythm is followed through one re-aim only. ENE014 is never asked to hunt to the right, or to hold a horizontal leg while the ship changes sides. Please cover those situations, and also check how far ENE014 descends and that its climbing leg has no sideways speed. Existing checks must stay, and the game code must not change.

The ENE010 table gives each row an age, a ship height and the expected velocity. It has no column for the ship's x, so every row leaves the ship 360 to the left of the member. In all four rows the horizontal velocity is therefore -2, and the vertical one is either -0.5556 or 0. A sign error for a ship on the right, or a mix-up of which axis gets full speed, would pass these rows unnoticed.

The table also stops at age 5. It shows an aim at age 0, the same velocity held at ages 1 and 4, and a new aim at age 5. That proves one re-aim, not a repeating rhythm. An enemy that aimed at ages 0 and 5 and then kept its heading would satisfy every one of these rows.

The natural step is to add the ship's x to the existing Row and extend the same table. A second ENE010 test would have to repeat the spawn and the age loop, whereas here the loop already runs the think pass up to each row's age. I keep the four present rows with ship x 0, so their expectations do not change, and the loop sets both ship coordinates.

The new rows follow from the larger-axis rule that the comment states. The member is at x 360, and a ship 100 below it stands at height 200, so the member is at height 300. With the ship at (720, 400), the offsets are 360 and 100. The expected velocity is 2 across and 2 × 100 / 360, about 0.5556, upward. With the ship at (310, 200) the offsets are -50 and -100, so the vertical axis takes the full -2 and the horizontal one gets -1.

Timing matters as much as direction. The ship moves to (720, 400) for the row at age 6, yet ages 6 and 9 must still show (-2, 0), the aim from age 5. At age 10 the velocity must become (2, 0.5556). Age 14 must hold that aim although the ship has moved again, and age 15 must pick up the steep one. With the present rows the ship never moves after age 5, so none of these transitions is exercised.

One thing needs care: the lines after the loop run the member on to age 300 and check its upward speed. If my last row left it on a different heading, that later check might start from another angle. I therefore finish at age 20 with the ship at (0, 300), which gives (-2, 0), the same aim as at age 5. All my rows also lie far inside the four seconds for which this kind homes on the ship, so they do not touch the turn upward.

For ENE014, the Leg entries hold a velocity and a spin but no ship position. I prefer a separate test to widening that table, because the existing test also checks the distance covered, and a ship that changes sides would alter that sum. The new test runs only the think pass. Velocities change but the member stays at x 360, so each leg's expected direction can be read directly from the ship's x in its table entry.

In that test the ship starts at x 720, so the first horizontal leg must run at 2. After the leg's first frame the ship jumps to x 0, and the remaining 19 frames must still show 2. The third leg starts with the ship at 0 and must run at -2, which shows that the side is chosen again. The fifth starts at 360, level with the member, and must stay still even though the ship then moves away. The downward legs in between must show 0 across and -2 down. I do not check the spin of a rightward leg, because nothing I know of settles its value.

Two smaller checks sharpen the existing ENE014 test. It confirms that x ends 80 to the left but says nothing about y. A frame moves the member first and thinks afterwards, so the velocity chosen in the last frame is not yet applied. Of the two 20-frame descending legs, 39 steps have been taken, and from a start at 300 the member should be at 222. I store the starting height instead of writing 300, since only the distance matters here. The climbing leg is checked for a vertical speed of 2, so I add that its horizontal speed is 0; otherwise a diagonal climb would pass.

I considered a test with the ship facing the other way, so that the enemies arrive from the left. The shared placement routine describes a mirrored start, but ENE010 starts at x 360 with facing 0, which does not match that routine. Whether both kinds mirror their start would have to be checked in their spawn code first, so I leave it out. The leading comment gains a mention of the ship's side, and the failure messages name the leg and frame so that a break can be placed quickly.

@@ -1,5 +1,6 @@
 // The chasers ENE010 and ENE014: where they start, when ENE010 aims again and how it turns
-// upward, and ENE014's right-angled legs (read from the member records).
+// upward, ENE014's right-angled legs, and how both follow a ship that changes sides (read from
+// the member records).
 #include <gtest/gtest.h>
 
 #include "shooter/kinds/chasers.h"
@@ -19,15 +20,30 @@
   EXPECT_FLOAT_EQ(m[1]->y, 260);
   EXPECT_FLOAT_EQ(m[0]->speed, 2.0f);
   EXPECT_EQ(m[0]->hitShape, 11);
-  // The ship 360 to the left and 100 below: the larger axis at full speed.
+  // The larger axis at full speed, the other in proportion.
   struct Row {
-    int age;        // the member's age when its think runs
-    float shipY;    // where the ship is then
-    float vx, vy;   // the velocity after it
+    int age;             // the member's age when its think runs
+    float shipX, shipY;  // where the ship is then
+    float vx, vy;        // the velocity after it
   };
-  const Row rows[] = {{0, 200, -2, -0.5556f}, {1, 300, -2, -0.5556f}, {4, 300, -2, -0.5556f},
-                      {5, 300, -2, 0}};
+  const Row rows[] = {
+      // The ship 360 to the left and 100 below, then level.
+      {0, 0, 200, -2, -0.5556f},
+      {1, 0, 300, -2, -0.5556f},
+      {4, 0, 300, -2, -0.5556f},
+      {5, 0, 300, -2, 0},
+      // 360 to the right and 100 above: seen at the next aim.
+      {6, 720, 400, -2, 0},
+      {9, 720, 400, -2, 0},
+      {10, 720, 400, 2, 0.5556f},
+      // 50 to the left and 100 below: y is the larger axis.
+      {14, 310, 200, 2, 0.5556f},
+      {15, 310, 200, -1, -2},
+      // Level on the left again, the heading the swing below starts from.
+      {20, 0, 300, -2, 0},
+  };
   for (const Row& r : rows) {
+    Ship.x = r.shipX;
     Ship.y = r.shipY;
     while (m[0]->age <= r.age) ThinkEnemyGroups();
     EXPECT_NEAR(m[0]->velocityX, r.vx, 0.001f) << "age " << r.age;
@@ -45,6 +61,7 @@
   EXPECT_FLOAT_EQ(m->x, 360);
   EXPECT_EQ(m->facing, 1);
   EXPECT_EQ(m->hitShape, 15);
+  const float startY = m->y;
   struct Leg {
     float vx, vy;
     int spin;
@@ -62,6 +79,8 @@
     Ship.y = 200;
   }
   EXPECT_FLOAT_EQ(m->x, 360 - 2 * 40.0f) << "two horizontal legs of 40";
+  // A frame moves before it thinks: the last velocity is not applied yet.
+  EXPECT_FLOAT_EQ(m->y, startY - 2 * 39.0f) << "two descending legs, less one step";
   // Level with the ship's x at the start of a horizontal leg: it stays still for that leg.
   FreeAllEnemyGroups();
   g = Spawn(14, {0, 1, 0, 300.0f});
@@ -75,8 +94,34 @@
   m->passCount = 0;
   for (int f = 0; f < 21; ++f) ThinkEnemyGroups();
   EXPECT_EQ(m->state, 2);
+  EXPECT_FLOAT_EQ(m->velocityX, 0) << "straight up";
   EXPECT_FLOAT_EQ(m->velocityY, 2.0f);
   EXPECT_EQ(m->yawOffset, 0);
+}
+
+TEST_F(KindTest, Ene014PicksItsSideAtTheStartOfAHorizontalLeg) {
+  EnemyGroup* g = Spawn(14, {0, 1, 0, 300.0f});
+  ASSERT_EQ(g->memberCount, 1);
+  const EnemyMember* m = g->firstMember;
+  ASSERT_FLOAT_EQ(m->x, 360);
+  struct Leg {
+    float shipX;   // where the ship is when the leg starts
+    float vx, vy;
+  };
+  // Only the think pass runs, so the member stays at x 360: right, left, then level with the
+  // ship, with a descending leg after each.
+  const Leg legs[] = {{720, 2, 0}, {0, 0, -2}, {0, -2, 0}, {720, 0, -2}, {360, 0, 0}, {0, 0, -2}};
+  int number = 0;
+  for (const Leg& l : legs) {
+    Ship.x = l.shipX;
+    for (int f = 0; f < 20; ++f) {
+      ThinkEnemyGroups();
+      EXPECT_FLOAT_EQ(m->velocityX, l.vx) << "leg " << number << " frame " << f;
+      EXPECT_FLOAT_EQ(m->velocityY, l.vy) << "leg " << number << " frame " << f;
+      Ship.x = l.shipX < 360 ? 720.0f : 0.0f;  // the ship elsewhere for the rest of the leg
+    }
+    ++number;
+  }
 }
 
 TEST_F(KindTest, Ene014TurnTableIsClampedToItsLastRow) {
